After a log-on, log-off or change of rights, the privilege update refreshes the lock, structure, export and style items, but gives no state for the full reversal or for the entry commands that depend on the rights to add, edit or delete. Those items can keep the state of the previous user until some other update runs. The privilege update should also answer for them, under the same conditions as the document and entry updates. Commands that need no right should still get no state from it, and the reader build should still get none at all.

zPrivilegeMenuStates answers the question of what changes in the menus when the user or the user's rights change. Its comment says that it covers the lock, structure, export and style items, and that anything left out has no record in the result. A missing record is not a recorded false: the menu item is simply not touched, so it stays as the last update left it.

That is fine for items that do not depend on the user, but several omitted items do. ID_DICT_FULLREVERSAL requires in.bEdit and in.bAdd, and in the document update it is computed inline. In zEntryMenuStates, the whole block for BUILD_EDITOR is built from add, edit and del, which are the three entry rights combined with in.bOpen. None of these conditions is evaluated when only the rights change.

The cause is where the conditions are written. The structure items already have a helper, AddStructureRightStates, that the privilege update calls. The conditions for the full reversal and for the entry commands sit inside the functions that first needed them, so the privilege update has nothing to call for them.

The menu code applies the privilege states as a result of their own. Whether it also applies the entry states right after a log-on still has to be checked. Even if it does, that would not help the full reversal, because zEntryMenuStates does not record ID_DICT_FULLREVERSAL. The privilege update should therefore be complete by itself, whatever the frame runs next.

I move the two sets of conditions into helpers beside AddStructureRightStates. AddFullReversalState holds the test for an open document, at least two sections, and the edit and add rights. AddEntryRightStates holds the editor block of zEntryMenuStates with its conditions and record order as they are. The document, entry and privilege updates then share one definition of each condition, so they cannot drift apart the way two copies would.

The simplest alternative is to append the whole result of zEntryMenuStates to the privilege result. I decide against it because that function also records ID_ENTRY_WEBSEARCH and ID_ENTRY_IMAGESEARCH, which depend on the selected entry and on no right. The privilege update already avoids such records elsewhere: it passes false to AddExportStates for the Save a copy items. Keeping the search items out follows the same rule. Running the full document update on every change of rights would be worse still, since it touches many unrelated items and needs the Save As identifiers as well.

The test for a selected entry, in.bSectionWindow && in.bEntry, is needed both in the new entry helper and for the two search items that remain in zEntryMenuStates. I put it into a small EntrySelected function and move the existing explanation along with it. Inputs filled in by hand, with bEntry set but no section window, still count as having no selected entry.

Take an open document with two sections, a section window with a selected entry, and a new user with bEdit true but bAdd and bDelete false. Under the present code, zPrivilegeMenuStates has no record for ID_ENTRY_NEW, ID_ENTRY_DELETE or ID_DICT_FULLREVERSAL, so items that a previous user had enabled stay enabled. With the helpers in place, all three are recorded as false, as are ID_ENTRY_DUPLICATE, ID_ENTRY_REVERSE and ID_ENTRY_DELETE_TAGGED. ID_ENTRY_NEW_TE and ID_ENTRY_TOGGLE_INCOMPLETE are recorded as true, because they need only the selected entry and the edit right.

Now take a user with all three rights, a document with one section, and no section window selected. ID_DICT_FULLREVERSAL comes out false because nSections is 1, and ID_ENTRY_NEW is false because it needs a section window. ID_ENTRY_DELETE_TAGGED comes out true, since it needs only an open document and the delete right. These are the same answers that the document update gives for the same inputs, which is the property I want.

The entry items depend on the selection as well as on the rights, so the privilege update now reads bSectionWindow and bEntry. A caller that left them at false for this update would disable commands that should be available. The menu code reads its inputs through zReadMenuStateInputs, which takes the selection as arguments, so it probably passes the real one; that still has to be checked for the log-on path. I state the requirement in the comment above zPrivilegeMenuStates.

The reader is unaffected. zPrivilegeMenuStates returns its empty result for BUILD_READER before any helper runs, and zEntryMenuStates calls the entry helper only for BUILD_EDITOR while still recording the two search items in either build. With no document open, in.bOpen is false, so the full reversal and the entry items that the privilege update records are false. Two comments need correcting: the opening one, which says that the privilege update repeats only a part of the document update, and the list of covered items above the function.

A test should pin down the first example above, including the items that become true, so that a blanket disable would fail. It should also compare every enable record of the privilege result with the document result for the same inputs, over several combinations of rights, section counts and selections. Two further checks guard the limits: ID_ENTRY_WEBSEARCH and ID_ENTRY_IMAGESEARCH must come back as an empty optional from the privilege update, and the reader result must stay empty. For the entry update, the existing expectations should hold unchanged, because its records and their order stay as they are.

@@ -4,8 +4,8 @@
  * document, its I/O object, the windows and the options into one plain input struct; the functions
  * that build the states read only that struct and the identifier lists passed in. The full
  * document update also contains the window and entry updates, while the privilege update repeats
- * only a part of it through shared helpers. The reader build gets a reduced set or none. When a
- * state is queried, the later of two matching records wins.
+ * what depends on the user's rights, through shared helpers. The reader build gets a reduced set
+ * or none. When a state is queried, the later of two matching records wins.
  */
 #include "editor/shell/menustate.h"
 
@@ -98,6 +98,42 @@
     states.Enable(PLACE_DATABASE, ID_DICT_LOCK, LockEnabled(in));
     states.Enable(PLACE_DATABASE, ID_DICT_USERMANAGEMENT, in.bOpen && in.bP200);
 }
+
+// The full reversal needs two sections and the rights to add and to edit entries. Shared by the
+// document and the privilege updates.
+void AddFullReversalState(zcMenuStates& states, const zsMenuStateInputs& in)
+{
+    states.Enable(PLACE_DATABASE, ID_DICT_FULLREVERSAL,
+                  in.bOpen && in.nSections >= 2 && in.bEdit && in.bAdd);
+}
+
+// Tested again here although zReadMenuStateInputs already combines the two, so inputs filled in by
+// other means follow the same rule.
+bool EntrySelected(const zsMenuStateInputs& in)
+{
+    return in.bSectionWindow && in.bEntry;
+}
+
+// The entry items that depend on the user's rights. Shared by the entry and the privilege updates,
+// so that a change of user gives the same answers as a change of the selection. The search items
+// of the Entry menu need no right and are recorded by zEntryMenuStates itself.
+void AddEntryRightStates(zcMenuStates& states, const zsMenuStateInputs& in)
+{
+    const bool entry = EntrySelected(in);
+    const bool add = in.bOpen && in.bAdd;
+    const bool edit = in.bOpen && in.bEdit;
+    const bool del = in.bOpen && in.bDelete;
+    states.Enable(PLACE_ENTRY, ID_ENTRY_NEW, in.bSectionWindow && add);
+    states.Enable(PLACE_ENTRY, ID_ENTRY_DUPLICATE, entry && edit && add);
+    states.Enable(PLACE_ENTRY, ID_ENTRY_DELETE, entry && del);
+    // Works on tagged entries, so unlike the single delete above it needs neither a section
+    // window nor a selected entry.
+    states.Enable(PLACE_ENTRY, ID_ENTRY_DELETE_TAGGED, del);
+    states.Enable(PLACE_EDIT, ID_EDIT_RESTORE, entry && edit && in.bHasIO && in.bCanRestore);
+    EnableAll(states, PLACE_ENTRY, {ID_ENTRY_NEW_TE, ID_ENTRY_NEW_DEFINITION}, entry && edit);
+    states.Enable(PLACE_ENTRY, ID_ENTRY_REVERSE, entry && edit && add);
+    states.Enable(PLACE_ENTRY, ID_ENTRY_TOGGLE_INCOMPLETE, entry && edit);
+}
 }  // namespace
 
 // An empty result means that nothing was recorded for this item, which is different from a
@@ -122,26 +158,9 @@
 zcMenuStates zEntryMenuStates(const zsMenuStateInputs& in, zeMenuBuild build)
 {
     zcMenuStates states;
-    // Tested again here although zReadMenuStateInputs already combines the two, so inputs filled
-    // in by other means follow the same rule.
-    const bool entry = in.bSectionWindow && in.bEntry;
     if (build == BUILD_EDITOR)
-    {
-        const bool add = in.bOpen && in.bAdd;
-        const bool edit = in.bOpen && in.bEdit;
-        const bool del = in.bOpen && in.bDelete;
-        states.Enable(PLACE_ENTRY, ID_ENTRY_NEW, in.bSectionWindow && add);
-        states.Enable(PLACE_ENTRY, ID_ENTRY_DUPLICATE, entry && edit && add);
-        states.Enable(PLACE_ENTRY, ID_ENTRY_DELETE, entry && del);
-        // Works on tagged entries, so unlike the single delete above it needs neither a section
-        // window nor a selected entry.
-        states.Enable(PLACE_ENTRY, ID_ENTRY_DELETE_TAGGED, del);
-        states.Enable(PLACE_EDIT, ID_EDIT_RESTORE, entry && edit && in.bHasIO && in.bCanRestore);
-        EnableAll(states, PLACE_ENTRY, {ID_ENTRY_NEW_TE, ID_ENTRY_NEW_DEFINITION}, entry && edit);
-        states.Enable(PLACE_ENTRY, ID_ENTRY_REVERSE, entry && edit && add);
-        states.Enable(PLACE_ENTRY, ID_ENTRY_TOGGLE_INCOMPLETE, entry && edit);
-    }
-    EnableAll(states, PLACE_ENTRY, {ID_ENTRY_WEBSEARCH, ID_ENTRY_IMAGESEARCH}, entry);
+        AddEntryRightStates(states, in);
+    EnableAll(states, PLACE_ENTRY, {ID_ENTRY_WEBSEARCH, ID_ENTRY_IMAGESEARCH}, EntrySelected(in));
     return states;
 }
 
@@ -213,8 +232,7 @@
                ID_DICT_RULER, ID_DICT_RULERSAVE, ID_TOOLS_WORDCOUNT, ID_DICT_USERSTATISTICS,
                ID_DICT_ERRORCHECK},
               open);
-    states.Enable(PLACE_DATABASE, ID_DICT_FULLREVERSAL,
-                  open && in.nSections >= 2 && in.bEdit && in.bAdd);
+    AddFullReversalState(states, in);
 
     // Format
     EnableAll(states, PLACE_FORMAT, {ID_FORMAT_STYLES, ID_FORMAT_LOADCOLOURSCHEME},
@@ -235,8 +253,10 @@
     return states;
 }
 
-// Covers the lock, structure, export and style items. Items left out have no record in the result,
-// so a query for them is empty rather than false.
+// Covers the items whose conditions include a right of the user: the lock, structure, full
+// reversal, entry, export and style items. The entry items also depend on the selection, so the
+// inputs must hold the current section window and entry here too. Items left out have no record in
+// the result, so a query for them is empty rather than false.
 zcMenuStates zPrivilegeMenuStates(const zsMenuStateInputs& in,
                                   const std::vector<zsExportItem>& exportItems, zeMenuBuild build)
 {
@@ -244,6 +264,8 @@
     if (build == BUILD_READER)
         return states;
     AddStructureRightStates(states, in);
+    AddFullReversalState(states, in);
+    AddEntryRightStates(states, in);
     const int exportCount = AddExportStates(states, in, exportItems, false);
     AddExportSubmenuState(states, in, exportCount);
     EnableAll(states, PLACE_FORMAT, {ID_FORMAT_STYLES, ID_FORMAT_LOADCOLOURSCHEME},
